When a state holder in the series tests stays loading past the wait, or ends with an error where a value is expected, the test records at most a failure and then carries on. It goes on to read a value that does not exist, which is undefined behaviour and can crash the whole run. A test should end at the wait that went wrong and say why and where. The provider tests that then look inside an episode list, an optional episode or a holder dropped at a change of user should first establish that it is there.

The weak point is `waitLoaded`. It is a void helper that uses `QVERIFY` twice, once for a null pointer and once for the result of `QTest::qWaitFor`. On failure `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test that called it, so the test continues as if the wait had succeeded.

What follows is worse than a redundant second failure. The tests read `state().value()` right after the wait, and `AsyncValue::value()` is `*m_value` on a `std::optional`, meant only for a data state. For a loading state that optional is empty, so the read is undefined behaviour. A slow backend can then turn one clear failure into a crash that takes the remaining tests with it.

The second gap is the error state. The helper only asks whether the holder is still loading, and a holder that ended with an error satisfies that. The value is just as absent then, but this time nothing is recorded before the bad read. The error text, which would explain everything, is lost.

Take the test of the superseded computation, where one row is marked watched and the holder is invalidated. If the second computation is still loading after 20000 ms, the present helper records a failed `QVERIFY` and returns, and the next statement calls `value().first()` on an empty optional. With the new helper the wait throws "the holder is still loading" together with the line that waited, and the statement after it is never reached. If the computation ends with an error instead, the present helper returns silently, while the new one throws that error's text with the same line information.

I considered having the helper return a bool and wrapping each call in `QVERIFY`. That works, but every call has to change, and a later call that forgets the wrapper brings the problem back silently. An exception needs no cooperation from the caller. It also fits the test kit: `TestSupport::await` already throws out of test functions, and `TestSupport::Guarded` turns an exception that escapes a slot into that function's failure and lets the run continue. The calls that expect a value therefore stay as they are.

One test does want an error: the episodes of an unknown series must end in the service's failure text. If `waitLoaded` rejects errors, that test can no longer use it. I therefore split the job in two. `waitEnded` accepts a value or an error, and `waitLoaded` builds on it and also insists on the absence of an error. The unknown series uses `waitEnded`, and its check of `hasError()` stays in place.

The helper also holds a raw pointer while the event loop runs. The container can drop a holder during that time, for instance on an invalidation, and if the holder is then deleted, the predicate reads freed memory. A `QPointer` inside `waitEnded` covers this, because it becomes null on deletion. The wait then stops at once and reports that the holder is gone. A null pointer passed in takes the same path, so the old null check is not lost. I deliberately do not reject a holder that has finished loading but is no longer active, because the present helper accepts it and I have no reason to be stricter there.

`Guarded` can name the `await` that let an exception out, but an exception thrown by this helper does not come through `await`. The message therefore has to carry its own position. A defaulted `std::source_location` parameter does that, in the same way as `await` takes one, and `waitLoaded` passes its own on, so the line reported is the test's and not the helper's. I insert the reason and the line number with a single two-argument `arg` call, so a percent sequence inside an error text is not mistaken for a placeholder.

With the wait fixed, the same kind of assumption remains one level further in. A value may be an empty list, and `first()` or `at(1)` on it is no better than reading an absent value. In the superseded-computation test I compare the episode numbers with 1 before `first()` is read. In the test that marks a row, I compare them with 1 and 2 before looking at either episode. An empty list in that second test trips an assertion or reads out of bounds in `at(0)` today, whereas afterwards it gives an ordinary mismatch between an empty list and {1, 2}. Both expectations follow from the rows these tests create, `-S01E01` alone in one and `-S01E01` with `-S01E02` in the other.

The test for episode records has a nested optional. `state().hasValue()` only says that the state is data, and the data is itself a `std::optional<Episode>`, empty when the id names no record. After marking and after unmarking, the test dereferences that inner optional without checking it. I take it into a local variable, verify it and then read `watched()` and `watchProgress()`, with the expected 100.0 and 0.0 unchanged.

The test for the change of user keeps a raw `before` pointer next to a `QPointer` whose purpose is to tell whether the old holder was deleted, and then calls `before->isActive()` anyway. That is safe only as long as the container defers the deletion. `stillActive(guard)` from the container's header is false both for a deleted holder and for a dropped one, which is exactly what the test means, so `before` has no use left.

No check is loosened by any of this. The waits still allow 20 seconds, and a holder that ends with a value passes as before. The one thing to confirm is that the remaining `waitLoaded` calls all expect a value. The checks that follow them probably settle that, since they read the value or verify `hasValue()`, and for the unknown ids a value holding no episode still counts as one.

@@ -121,12 +121,36 @@
         return TestSupport::uniqueName(QStringLiteral("tt")).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
     }
 
-    // Waits up to 20 seconds for the holder to stop loading.
+    // What a failed wait throws: the reason, and the line of the test that waited.
+    static std::runtime_error waitFailure(const QString &reason, const std::source_location &where)
+    {
+        return std::runtime_error(
+            QStringLiteral("%1 (wait at line %2)").arg(reason, QString::number(where.line())).toStdString());
+    }
+
+    // Waits up to 20 seconds for the holder to stop loading, with a value or with an error.
+    // Throws when it does not: the exception ends the calling test and TestSupport::Guarded makes
+    // it that test's failure, where a failed QVERIFY would only leave this function.
     template<typename H>
-    void waitLoaded(H *holder)
-    {
-        QVERIFY(holder);
-        QVERIFY(QTest::qWaitFor([&] { return !holder->state().isLoading(); }, 20000));
+    void waitEnded(H *holder, std::source_location where = std::source_location::current())
+    {
+        // Null once the holder is deleted, which can happen during the wait when it is dropped.
+        const QPointer<H> guard(holder);
+        const bool ended = QTest::qWaitFor([&] { return !guard || !guard->state().isLoading(); }, 20000);
+        if (!guard)
+            throw waitFailure(QStringLiteral("the holder is gone"), where);
+        if (!ended)
+            throw waitFailure(QStringLiteral("the holder is still loading"), where);
+    }
+
+    // Waits in the same way for a holder whose value the test reads next. An error state has no
+    // value to read, so it throws as well, with the error's text.
+    template<typename H>
+    void waitLoaded(H *holder, std::source_location where = std::source_location::current())
+    {
+        waitEnded(holder, where);
+        if (holder->state().hasError())
+            throw waitFailure(holder->state().errorText(), where);
     }
 
 private Q_SLOTS:
@@ -477,7 +501,7 @@
 
         // A failure of the service is the holder's error, with the service's text.
         auto missing = m_scope->watch(episodesProvider(QStringLiteral("nosuchseries123_season_1")));
-        waitLoaded(missing.get());
+        waitEnded(missing.get());
         QVERIFY(missing->state().hasError());
         QVERIFY(
             missing->state().errorText().startsWith(QStringLiteral("Erreur lors de la récupération des épisodes: ")));
@@ -501,6 +525,8 @@
         m_tmdb->clearFailures();
         m_scope->invalidate(episodesProvider(seasonId));
         waitLoaded(watched.get());
+        // The one episode must be there before first() reads it.
+        QCOMPARE(numbersOf(watched->state().value()), (QList<int>{1}));
         QVERIFY(watched->state().value().first().watched());
 
         int changes = 0;
@@ -540,8 +566,11 @@
         QVERIFY(stored.getBoolValue(QStringLiteral("watched")));
         waitLoaded(episodes.get());
         waitLoaded(stats.get());
-        QVERIFY(episodes->state().value().at(0).watched());
-        QVERIFY(!episodes->state().value().at(1).watched());
+        const QList<Episode> reloaded = episodes->state().value();
+        // Both episodes must be there before at() reads them.
+        QCOMPARE(numbersOf(reloaded), (QList<int>{1, 2}));
+        QVERIFY(reloaded.at(0).watched());
+        QVERIFY(!reloaded.at(1).watched());
         QCOMPARE(stats->state().value().value(QStringLiteral("watched_episodes")), QVariant(1));
         QCOMPARE(stats->state().value().value(QStringLiteral("watch_percentage")), QVariant(50.0));
     }
@@ -562,13 +591,18 @@
         QVERIFY(record->state().value());
         await(record->markAsWatched());
         QVERIFY(record->state().hasValue());
-        QVERIFY(record->state().value()->watched());
-        QCOMPARE(record->state().value()->watchProgress(), std::optional<double>(100.0));
+        // A data state can still hold no episode, so the episode is checked before it is read.
+        const std::optional<Episode> marked = record->state().value();
+        QVERIFY(marked);
+        QVERIFY(marked->watched());
+        QCOMPARE(marked->watchProgress(), std::optional<double>(100.0));
         // And back.
         await(record->markAsUnwatched());
         QVERIFY(record->state().hasValue());
-        QVERIFY(!record->state().value()->watched());
-        QCOMPARE(record->state().value()->watchProgress(), std::optional<double>(0.0));
+        const std::optional<Episode> unmarked = record->state().value();
+        QVERIFY(unmarked);
+        QVERIFY(!unmarked->watched());
+        QCOMPARE(unmarked->watchProgress(), std::optional<double>(0.0));
         const RecordModel stored = await(m_users.userClient->collection(QStringLiteral("episodes")).getOne(id));
         QVERIFY(!stored.getBoolValue(QStringLiteral("watched")));
 
@@ -598,12 +632,12 @@
         const QString seriesId = addSeries(freshImdb());
         auto seasons = m_scope->watch(seasonsProvider(seriesId));
         waitLoaded(seasons.get());
-        auto *before = seasons.get();
         // The guard tells whether the old holder was deleted when the user changed.
-        QPointer<ProviderHolder> guard(before);
-        // Switching to another user makes the watched holder inactive.
+        QPointer<ProviderHolder> guard(seasons.get());
+        // Switching to another user makes the watched holder inactive, or deletes it at once; the
+        // guard can be asked in both cases.
         m_scope->setCurrentUserId(QStringLiteral("someoneelse"));
-        QVERIFY(!before->isActive());
+        QVERIFY(!stillActive(guard));
         m_scope->setCurrentUserId(m_users.user.id);
         // Back with the main user, the watch gives a new holder, or the old one is gone, and it
         // loads its value again.
